An emitter's live particles sit in a singly linked list described by mFirst, mLast and mLiveCount, which have to change together. ClearParticles, Generate and Update each maintain these members by hand, so the rule is spread over three functions, and Generate also relies on a new particle arriving with a null mNext. Please gather the code that changes the list in one place in the emitter's source, state there what must hold, and let the three functions use it. A slip here means a dangling tail or a wrong count. Particles, their order and the count must stay as they are.

The emitter owns its particles through three public members: mFirst and mLast mark the ends of the list, and mLiveCount gives its length. The comment at the top of the file already says that these three have to change together. Nothing in the code supports that sentence, because three functions write the members directly and each carries its own version of the bookkeeping.

Generate handles the append. It checks mLast, links the new particle behind it or makes it mFirst, moves mLast and raises the count. It never writes the particle's own mNext, and its comment says that a new particle has to come with null there. That holds today because Particle initialises mNext to nullptr in its class definition, and Spawn probably leaves it alone. Still, the list ends correctly only because of a promise kept in another class.

Update has the hardest part. It steps each particle, remembers the last survivor because there are no back links, and unlinks a dead particle either through previous->mNext or through mFirst. It then pulls mLast back if the tail died, deletes the particle and lowers the count. The simulation in that loop is a single call to p->Update, and all the rest is list handling. ClearParticles has a third walk, which deletes everything and resets the three members.

I find no wrong result in these lines, so this is a restructuring and not a bug fix. The need comes from what happens when someone changes one of the three functions. Forgetting the mLast assignment in Update would leave a pointer to a deleted particle, and the next append would write through it. Forgetting the count would make the room check in Generate drift. Both mistakes are easy to make while the steps are mixed with ageing and spawning.

I therefore want one small class, ParticleList, in an unnamed namespace near the top of the file. It holds a reference to the emitter and no state of its own. It offers three operations: append a particle, step all particles and drop the dead, and clear. The comment on the class states the invariant: an empty list has both ends null and a count of zero, and any other list runs over mNext from mFirst to mLast, with mLiveCount equal to its length.

The more obvious design would replace the three members with a list object inside ParticleEmitter. I decide against it because the members are public in the header, and other code may read them directly. A helper that works on the existing members gives the same single writer within this file and leaves the class layout alone. It also needs no new private declarations, so the header is untouched. Replacing the list with a std::vector or std::list would fail for the same reason, and it would also touch the mNext field that Particle declares.

In Append I write p->mNext = nullptr before linking. For a freshly created particle this stores the value that is already there, so the resulting list is the same. The gain is that the end of the list no longer depends on how the particle was filled, and the comment in Generate that warned about it can go. The order of creation matters too: Generate still creates the particle, calls Spawn on it and only then appends it, so the sequence of spawning is unchanged.

For the stepping pass I use a template member that takes a callable, and Update passes a lambda that calls p.Update(dt, origin). A template avoids the cost of std::function in a loop that runs for each live particle. The helper could call Particle::Update itself, but then it would need dt and the origin, which are matters of simulation and not of the list. With the callable, the helper needs to know only about mAlive and the links.

The unlinking goes into a private RemoveAfter, which takes the last survivor or null. It binds a reference to the link that leads to the dead particle, which is either previous->mNext or the emitter's mFirst. That removes the two-way branch on the assignment, because the same statement repairs either link. Afterwards it corrects mLast, deletes the particle and lowers the count, in the same order as the present loop does.

An example shows that the result is the same. Take three live particles A, B and C, where B and C die in one update. Today, previous is A when B is found dead, so A's mNext becomes C and the count goes from 3 to 2. Then C is found dead, A's mNext becomes null, mLast becomes A and the count becomes 1. Under the new code, RemoveAfter(A) is called twice. The first call moves A's mNext to C, and the second sets it to null and moves mLast to A. The end state is mFirst and mLast both at A, with a count of 1.

The case where everybody dies is the other one worth following. With two particles A and B both dead after their step, the survivor stays null throughout. The first removal sets mFirst to B and leaves mLast at B, and the second sets mFirst to null and mLast to null, with a count of 0. The present loop goes through the same values. The next append then finds mLast null and starts the list at mFirst, which is exactly what both versions need.

I also keep the three members consistent after each removal, instead of fixing mLast and the count once at the end of the pass. A particle has a pointer to its emitter, so its step could in principle read them. The present loop updates them at once, and I see no reason to weaken that. The next pointer is likewise still read before the step, as now. Clear keeps its plain walk and its unconditional reset, so the count is zero afterwards whatever it was before.

The walks that only read the list stay as ordinary loops. The comment at the top mentions Draw's walk and its repetition in AddDrawnBounds. These presumably just follow mNext from mFirst and so cannot break the invariant. Routing them through the helper would add indirection without protecting anything. That top comment does need new wording, because it currently names Generate and Update as the places that alter the list. It should say that within this file only ParticleList writes the three members.

Tests should pin down the list after each kind of removal: the head dying, a middle particle dying, the tail dying and all of them dying. After each, walking from mFirst should visit mLiveCount particles and finish at mLast, whose mNext is null. Generating again after the tail has died is the most useful check, since a stale mLast would show up there. Clearing and then generating covers the restart from an empty list. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Creates, steps and draws the particles of one emitter, which owns them in a singly linked list
- * from mFirst to mLast, counted by mLiveCount. Generate appends at the tail, while Update unlinks
- * and deletes the dead, so these three members have to change together. Update and Draw measure
- * particles from the same origin, and AddDrawnBounds repeats Draw's walk without painting.
+ * from mFirst to mLast, counted by mLiveCount. These three members have to change together, so in
+ * this file only ParticleList writes them: Generate appends through it, Update drops the dead and
+ * ClearParticles empties the list. Update and Draw measure particles from the same origin, and
+ * AddDrawnBounds repeats Draw's walk without painting.
  * Pictures come from the api: the sprite is kept, the respawn mask is reduced to a list of points
  * and freed.
  */
@@ -13,6 +14,78 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Changes the particle list of an emitter; it has no state of its own. Between calls the list is
+// empty, with both ends null and a count of zero, or it runs over mNext from mFirst to mLast,
+// whose mNext is null, and mLiveCount is its length.
+class ParticleList {
+public:
+    explicit ParticleList(ParticleEmitter& emitter)
+        : mEmitter(emitter)
+    {
+    }
+
+    // Takes over the particle and puts it at the tail.
+    void Append(Particle* p)
+    {
+        p->mNext = nullptr;
+        if (mEmitter.mLast != nullptr)
+            mEmitter.mLast->mNext = p;
+        else
+            mEmitter.mFirst = p;
+        mEmitter.mLast = p;
+        ++mEmitter.mLiveCount;
+    }
+
+    // Calls step with each particle, oldest first, and deletes those that are dead after it.
+    template <typename Step>
+    void StepAndDropDead(Step step)
+    {
+        // The last survivor is remembered because the list has no back links.
+        Particle* survivor = nullptr;
+        Particle* p = mEmitter.mFirst;
+        while (p != nullptr) {
+            Particle* next = p->mNext;
+            step(*p);
+            if (p->mAlive)
+                survivor = p;
+            else
+                RemoveAfter(survivor);
+            p = next;
+        }
+    }
+
+    void Clear()
+    {
+        Particle* p = mEmitter.mFirst;
+        while (p != nullptr) {
+            Particle* next = p->mNext;
+            delete p;
+            p = next;
+        }
+        mEmitter.mFirst = mEmitter.mLast = nullptr;
+        mEmitter.mLiveCount = 0;
+    }
+
+private:
+    // Unlinks and deletes the particle behind previous, or the first one when previous is null.
+    void RemoveAfter(Particle* previous)
+    {
+        Particle*& link = previous != nullptr ? previous->mNext : mEmitter.mFirst;
+        Particle* dead = link;
+        link = dead->mNext;
+        if (mEmitter.mLast == dead)
+            mEmitter.mLast = previous;
+        delete dead;
+        --mEmitter.mLiveCount;
+    }
+
+    ParticleEmitter& mEmitter;
+};
+
+} // namespace
 
 const char* const kDefaultParticleSprite = "data/particles/gfx_spot_01.png";
 
@@ -75,14 +148,7 @@
 
 void ParticleEmitter::ClearParticles()
 {
-    Particle* p = mFirst;
-    while (p != nullptr) {
-        Particle* next = p->mNext;
-        delete p;
-        p = next;
-    }
-    mFirst = mLast = nullptr;
-    mLiveCount = 0;
+    ParticleList(*this).Clear();
 }
 
 void ParticleEmitter::SetColliderPositions(float x, float y)
@@ -145,14 +211,7 @@
     for (int i = 0; i < mNumGenerateParticle; ++i) {
         Particle* p = new Particle;
         p->Spawn(this);
-        // The particle is linked without touching its mNext, so a new one has to come with null
-        // there to end the list.
-        if (mLast != nullptr)
-            mLast->mNext = p;
-        else
-            mFirst = p;
-        mLast = p;
-        ++mLiveCount;
+        ParticleList(*this).Append(p);
     }
 }
 
@@ -169,27 +228,8 @@
         Generate();
     }
 
-    // Particles just generated are stepped here too. The last survivor is remembered because the
-    // list has no back links.
-    Particle* previous = nullptr;
-    Particle* p = mFirst;
-    while (p != nullptr) {
-        Particle* next = p->mNext;
-        p->Update(dt, origin);
-        if (p->mAlive) {
-            previous = p;
-        } else {
-            if (previous != nullptr)
-                previous->mNext = next;
-            else
-                mFirst = next;
-            if (mLast == p)
-                mLast = previous;
-            delete p;
-            --mLiveCount;
-        }
-        p = next;
-    }
+    // Particles just generated are stepped here too.
+    ParticleList(*this).StepAndDropDead([dt, origin](Particle& p) { p.Update(dt, origin); });
 }
 
 void ParticleEmitter::Draw(ParticleSystem* system, ParticleSystemAPI* api)
